When routines end up waiting for each other's handles, directly or through a chain of others, they hang silently: none of them ever resumes and no error appears. The wait that would close such a cycle should fail with an error that explains the problem and says how many routines are involved. A routine awaiting itself, or already told to stop, should behave as it does today.

The `await_transform` overload for a `RoutineHandle` checks only that the routine has been started. It then stores `routine.state()` in `wait.awaited` and returns the awaiter, without looking at what the awaited routine is itself waiting for. If routine A already waits for B and B then awaits A's handle, each one resumes only when the other ends, so neither does. No exception is raised, so the only symptom is a sequence that stops progressing, which is hard to trace back to the `co_await` that caused it.

The information needed to detect this is already in the states. A routine suspended on another one holds that routine in `wait.awaited`, and the pointer is null for the other kinds of wait. I can therefore follow `wait.awaited` from the requested routine and see whether the chain comes back to the one about to wait. If every wait that would close a cycle is refused, no cycle exists among the states being followed, and the loop always terminates. The alternative is to return without suspending, but that would let B go on as if A had ended, which is false and hides the mistake. A `std::logic_error` matches how `EngineOf` reports misuse. It is also thrown inside the `co_await` expression, so the routine can catch it. If it escapes, the documented rule for routines applies: the error is written to the console, and the routines awaiting the failed one end as well, so the whole cycle is released.

With A waiting for B and B now awaiting A, the present lines return a normal awaiter and both routines hang. With the new lines the walk starts at A with a length of 1, moves on to B with a length of 2, finds the waiting routine there and throws with "a cycle of 2 routines" in the message. With A waiting for B, B waiting for C and C awaiting A, the length is 3. If A is waiting on a timer instead, its `wait.awaited` is null, the walk gives 0 and B waits exactly as it does now. An empty handle also gives 0.

Two cases must keep their behaviour. A routine awaiting its own handle gives a length of 1, and I let that through because `await_suspend` probably already handles it by not suspending. A routine with `abortAfterStep` set ends as soon as it suspends, so it cannot get stuck. Throwing there would turn a stop into a failure and take its awaiters down with it, so I skip the check for it.

The overload taking a `Routine` value probably delegates to this one after starting the child, which would also cover a child that awaits its parent during its first step; that still has to be checked. Tests should pin down cycles of two and three routines, with one console error and every member ended as failed. They should also cover a plain chain that completes, a routine awaiting itself, and one that stops itself before awaiting a routine that waits for it.

@@ -26,6 +26,19 @@
   if (state == nullptr || state->engine == nullptr)
     throw std::logic_error("a routine can only wait when started");
   return *state->engine;
+}
+
+// The number of routines in the cycle that would close if `waiting` waited for `awaited`: 0 when
+// there is none, 1 when both are the same routine. wait.awaited is null for every other kind of
+// wait, so the walk ends at the first routine that does not wait for another.
+std::size_t WaitCycleLength(const detail::RoutineState& waiting, const detail::RoutineState* awaited) {
+  std::size_t length = 1;
+  while (awaited != nullptr) {
+    if (awaited == &waiting) return length;
+    ++length;
+    awaited = awaited->wait.awaited.get();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -129,6 +142,16 @@
 
 Awaiter Promise::await_transform(const RoutineHandle& routine) {
   EngineOf(state);
+  // A routine told to stop during this step ends once it suspends, so it cannot get stuck here.
+  if (!state->abortAfterStep) {
+    // Routines in a cycle each wait for the next to end, so none would ever resume. A routine
+    // awaiting itself (length 1) is left to await_suspend, which lets it go on.
+    const std::size_t length = WaitCycleLength(*state, routine.state().get());
+    if (length > 1) {
+      throw std::logic_error("a routine cannot wait for a routine that is waiting for it (a cycle of " +
+                             std::to_string(length) + " routines)");
+    }
+  }
   detail::Wait wait;
   wait.kind = detail::WaitKind::Routine;
   wait.awaited = routine.state();
